Foldsig runs at the end of each folder's rebuild, so its cost is paid once per folder of a tree. After listing the current folder, it still looks up "icons" there by full path, even when the listing has just come across that very folder. The climb to the nearest icons folder also copies the path afresh on every level. Please make finding the icons distance cheaper: use what the listing already shows, and stop building new path strings per level. Distances, signature names, messages and exit codes must stay exactly as they are.

A foldsig run has two parts that cost anything before it writes: the listing of the current folder, and the search for the nearest icons folder. The rebuild batch file of a folder runs the program, so a full rebuild of a tree pays for both parts in every folder. The listing has to read every entry, because the checksum depends on them. The search is where I see work that can be avoided.

The first waste sits between the two parts. `ListFolder` passes two callbacks to `ListSignedFolder`, and the second one receives every counted entry that is not a signature file and ignores it. If the current folder holds a directory called icons, that callback is handed its entry, with name and attributes, and drops it. `RunFoldsig` then calls `IconsDistanceOf`, whose first pass builds the full path and asks `GetPathKind` about the same directory.

The second waste is in the climb itself. Each pass of `IconsDistanceOf` builds `icons` by concatenating `dir`, a separator and the name, which makes a full copy of the path. It then replaces `dir` with the result of `substr`, which is another new string. Folder paths are usually longer than what a `std::string` keeps inline, so most of these strings probably go to the heap. All of them are prefixes of one path with the same short ending, so one buffer can serve the whole climb.

I keep the order of the climb, from the deepest folder upwards. Starting at the root would need every level checked before the nearest one is known, whereas the present order stops at the first hit. The lookup on each level also has to stay, since only the current folder has been listed. Listing the parents to look for icons would cost more than one `GetPathKind` call each, so the saving on lookups is limited to level 0.

For the climb I reserve `folder.size() + kIconsGrowth` characters once and copy `folder` into the buffer. `length` then says how much of the buffer is the folder of the current level. A pass shrinks the buffer to `length`, adds a backslash if none is there, adds the name and calls `GetPathKind`. The first pass needs the longest path, so the buffer does not grow afterwards. The next cut is searched in `folder`, which never changes, starting at `length - 1`.

Take `C:\site\docs\guide`, which has 18 characters, with the nearest icons folder at `C:\site\icons`. The present code tries `C:\site\docs\guide\icons`, `C:\site\docs\icons` and `C:\site\icons` and returns 2, building a new `icons` string in each of the three passes and a new `dir` after each of the first two. The new code tries the same three paths in the same order and returns 2. `length` goes from 18 to 12 to 7, and the one buffer has room for the 24 characters of the longest path.

The root needs the same care as before. When the cut is at index 2, the backslash belongs to the drive root and must survive, so `length` becomes 3 and not 2. For `C:\a` with no icons folder anywhere, the passes try `C:\a\icons` and `C:\icons`. At `length` 3 the search finds the backslash at index 2, `cut + 1` equals `length`, and the result is -1, just as the comparison with `dir.size()` gives today. The characters before `length` are never overwritten, because each new `length` is smaller than the last and the name is appended behind it.

For level 0, the second callback now sets `holdsIcons` when an entry is a directory whose name is exactly icons. I compare the exact spelling on purpose. The path lookup ignores letter case but tries the exact name first, so on a host that keeps both a file `icons` and a directory `Icons`, the lookup finds the file and the climb goes on. A comparison without regard to case would answer 0 there and change the signature name. With the exact comparison, a folder holding only `Icons` simply goes through the climb as it does now.

A false `holdsIcons` therefore does not mean that there is no icons folder. Hidden entries are not counted and never reach the callback, yet `GetPathKind` does find a hidden directory. That is why `RunFoldsig` falls back to `IconsDistanceOf` from level 0 and does not start one level up. A symbolic link to a directory is listed with the directory attribute, and the lookup follows links, so both ways should agree on it.

Path length is the last trap. The listing may show icons in a folder whose path is so long that the full path of icons exceeds `kMaxPath`, which is 260. The lookup most likely fails for such a path, and the climb then gives a higher distance or -1. To keep that result, the shortcut applies only when `length + kIconsGrowth` is at most `kMaxPath`. `kIconsGrowth` is 6, so a current folder of 254 characters takes the shortcut and one of 255 goes to the climb. This is why `RunFoldsig` now keeps the length that `GetCurrentDir` returns.

The interface stays the same: `IconsDistanceOf` has the same signature and is still complete on its own, because it is also called directly with full paths, among them a deep one that has to give 11 and one without any icons folder that has to give -1. Those calls check the new climb well. The two comments that describe the listing and its second callback would become false, so they change along with the code. I also put the name into one constant, so that the listing and the climb cannot drift apart.

Tests worth having at the level of `RunFoldsig` compare the name of the written file. A current folder with a plain icons directory should end in `._M0`, and so should one where that directory is hidden or spelled `Icons`. A regular file called icons in the current folder must not count, so the distance then comes from a parent. The gain is one path lookup less wherever the listing settles the question, and fewer string allocations on deep paths. I would not promise more than that, because the remaining lookups probably dominate the climb.

@@ -1,6 +1,7 @@
 /*
- * Writes the signature of the current folder. One listing gives the folder's checksum and the
- * names of its existing signature files. Those files are deleted, and then an empty file is
+ * Writes the signature of the current folder. One listing gives the folder's checksum, the names
+ * of its existing signature files and, where it shows one, the icons folder in it; otherwise the
+ * folders above are searched. The old signature files are deleted, and then an empty file is
  * created under the name ExpectedSignatureName builds from the checksum and the distance to the
  * nearest icons folder. RunFoldsig fixes that order, and any argument prints the help instead;
  * each failure prints a message with the system's reason and ends with exit code 2.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/drives.h"
@@ -20,6 +22,11 @@
 #include "shared/stream_written.h"
 
 namespace {
+
+// The folder that the distance is counted to, and by how much its name lengthens a folder's path:
+// the letters and the backslash before them, for which sizeof counts the terminator.
+constexpr char kIconsName[] = "icons";
+constexpr size_t kIconsGrowth = sizeof kIconsName;
 
 const char* const kHelp[] = {
     "FOLDSIG, Tessarin Folder Signature, Version 1.00",
@@ -40,21 +47,29 @@
     "could not be.",
 };
 
-// What the folder's listing gives: its checksum and the signature files found.
+// What the folder's listing gives: its checksum, the signature files found and whether an icons
+// folder was seen.
 struct Listing {
   // Set by ListSignedFolder through the pointer that ListFolder passes to it.
   uint32_t checksum = 0;
   std::vector<std::string> signatures;
+  // False settles nothing: a hidden icons folder, or one in another letter case, is not noted.
+  bool holdsIcons = false;
 };
 
 Listing ListFolder() {
   Listing listing;
-  // The first callback records the name of each signature file seen; the second ignores the
-  // entries it is given.
+  // The first callback records the name of each signature file seen; the second looks for the
+  // icons folder among the other entries. Only the exact name counts here: a path lookup prefers
+  // it to other letter cases, so those are left to IconsDistanceOf.
   ListSignedFolder(
       "*", &listing.checksum,
       [&listing](const FindData& entry) { listing.signatures.push_back(entry.name); },
-      [](const FindData&) {});
+      [&listing](const FindData& entry) {
+        if ((entry.attributes & kAttrDirectory) != 0 && strcmp(entry.name, kIconsName) == 0) {
+          listing.holdsIcons = true;
+        }
+      });
   return listing;
 }
 
@@ -86,16 +101,24 @@
 // climbed, or -1 once the root has been checked without one. Example: from C:\a\b with only
 // C:\icons, it tries C:\a\b\icons, then C:\a\icons, then C:\icons, and returns 2.
 int IconsDistanceOf(const std::string& folder) {
-  std::string dir = folder;
+  // One buffer serves every level. The first pass needs the longest path, so it never grows after
+  // the reserve; its first `length` characters are always the start of `folder`.
+  std::string icons;
+  icons.reserve(folder.size() + kIconsGrowth);
+  icons += folder;
+  size_t length = folder.size();
   for (int level = 0;; ++level) {
+    icons.resize(length);
     // The root keeps its trailing backslash, so none is added there.
-    std::string icons = dir + (dir.back() == '\\' ? "" : "\\") + "icons";
+    if (icons.back() != '\\') icons += '\\';
+    icons += kIconsName;
     if (GetPathKind(icons.c_str()) == PathKind::kDirectory) return level;
-    size_t cut = dir.find_last_of('\\');
-    // No backslash left, or one that ends the string as the root's does, means there is no higher
-    // folder to try.
-    if (cut == std::string::npos || cut + 1 == dir.size()) return -1;
-    dir = dir.substr(0, cut == 2 ? 3 : cut);
+    size_t cut = folder.rfind('\\', length - 1);
+    // No backslash left, or one that ends this level's folder as the root's does, means there is
+    // no higher folder to try.
+    if (cut == std::string::npos || cut + 1 == length) return -1;
+    // A cut at 2 is at the root's own backslash, which stays.
+    length = cut == 2 ? 3 : cut;
   }
 }
 
@@ -106,12 +129,16 @@
     return 0;
   }
   char current[kMaxPath + 1];
-  if (GetCurrentDir(current, sizeof current) == 0) {
+  size_t length = GetCurrentDir(current, sizeof current);
+  if (length == 0) {
     fputs("FOLDSIG Error:  Can't determine the current working directory.\n", stderr);
     return 2;
   }
   Listing listing = ListFolder();
-  // The listing uses the relative pattern * and the distance uses the full path, both of the same
-  // current folder.
-  return WriteSignature(listing, ExpectedSignatureName(listing.checksum, IconsDistanceOf(current)));
+  // The listing uses the relative pattern * and the climb uses the full path, both of the same
+  // current folder, so an icons folder in the listing is at distance 0 without a lookup. Where
+  // its full path would be too long to look up, the climb decides.
+  bool iconsHere = listing.holdsIcons && length + kIconsGrowth <= kMaxPath;
+  int distance = iconsHere ? 0 : IconsDistanceOf(current);
+  return WriteSignature(listing, ExpectedSignatureName(listing.checksum, distance));
 }
